What the program knows about a picture kind is spread over this file. The byte signatures sit in a long chain of conditions in tell(), and the message for an unrecognised file spells out the accepted kinds by hand, so it goes stale when a kind's taken flag changes. The order of the kind rows is also only trusted: two swapped rows compile and give wrong names and answers. Please keep the fixed signatures as data, have that message follow the taken flags, and make a misplaced kind row fail the build. Detection results and message texts must stay as they are today.

tell() answers one question, which kind a head of bytes belongs to, through a chain of if statements. Each one is either a startsWith() call with a literal or a comparison written out by hand. JPEG compares head[0], head[1] and head[2] one by one, TIFF joins four calls in one condition, and WebP adds its own length check and a memcmp() at offset 8. The facts are simple, but they are written in three different styles, so a reader has to check each condition to see that it is only a prefix test.

The second copy of knowledge is in refusal(). For Kind::Unknown it returns a fixed text that ends in "(PNG, JPEG, BMP or TIFF)". The same set is already recorded in the taken flags of kKinds, which is where taken() gets its answer. If somebody turns a flag on or off, the decision changes and the sentence does not, and a user is then told the wrong list of accepted kinds.

The third weakness is the static_assert below kKinds. It compares the number of rows with Kind::Xpm plus one, and its comment admits that the order is kept by hand. Suppose the Icns and Xpm rows change places. The count is the same, so the file compiles, but name(Kind::Icns) then reads the row at the Icns index and returns "xpm". The preview loader and the canvas image loader both compare a format with name(), so a swap among the taken kinds would probably show up as a puzzling mismatch far away from this table.

I want the fixed signatures in a table of their own, kSignatures, next to kKinds. Putting them into KindRow as one more column looks tempting, but TIFF has four signatures and GIF and JPEG 2000 have two each, while the netpbm kinds and SVG have no fixed signature at all. A row per signature, with the kind as its first field, handles zero, one or several per kind without arrays inside rows. It also keeps the order in which signatures are tried separate from the order of the enum, which kKinds has to follow.

A Signature therefore holds a kind, a magic and an optional form. The form exists for WebP alone: RIFF opens other containers too, so the name at offset 8 has to decide. I considered a general list of offset and bytes pairs, but one container does not justify that. A form that is empty by default, with the constant kFormOffset for its position, says what is needed and leaves every other row at two fields.

The matching moves into a small function, matches(), which calls the existing startsWith() on the magic and, if there is a form, calls it again on the bytes from kFormOffset onwards. The subtraction n - kFormOffset is unsigned, so n has to be compared with kFormOffset first. With that guard, a head of 10 bytes starting with "RIFF" leaves 2 bytes for a form of 4, startsWith() says no, and nothing past the end is read. Today's condition refuses the same head because it demands n >= 12, and 8 plus 4 gives the same limit.

Several magics contain NUL bytes, and this is the easiest thing to break. A string_view made from a bare literal such as "II*\0" stops at the NUL and has length 3, which is why the present code passes an explicit 4. In the table I use the sv suffix, which takes the length from the literal itself. That keeps the NUL and removes the lengths counted by hand, including the 12 for the JPEG 2000 box. The suffix needs a using directive for std::string_view_literals, which I place in the anonymous namespace beside the Kind alias.

The rows keep the order of today's conditions, so the first match still decides as it does now. In fact no two of these magics can match the same head, but keeping the order means that nobody has to prove that to trust the change. JPEG becomes the three-byte magic "\xFF\xD8\xFF". startsWith() compares with memcmp(), so the signedness of char plays no part, and the result equals the three comparisons on uint8_t.

Two inputs show that behaviour holds. The eight bytes "II+\0" followed by 08 00 00 00 give Kind::Tiff today through the third startsWith() call of the TIFF condition, and they will give Kind::Tiff through the third TIFF row. A 12-byte head of "RIFF", four size bytes and "WAVE" fails the memcmp() today and goes on to netpbm(). Under the table the magic matches, the form does not, no later row starts with "RIFF", and the loop ends at the same netpbm() call.

For the order of kKinds I replace the count comparison with a constexpr function, inEnumOrder(), which walks the rows and compares each kind with its position. With Icns and Xpm swapped, the row at the Icns index carries a value one higher than its position, the function returns false, and the static_assert stops the build. The function also returns whether the number of rows equals Kind::Xpm plus one, so a missing or surplus row still fails as it does now. One limit remains: a kind declared after Xpm would go unnoticed, so the comment keeps saying that Xpm has to stay last.

The list in the refusal text comes from a helper, takenNames(), which goes through kKinds, skips rows that are not taken, and joins the names with commas and a final "or". It counts the taken rows first so that it knows which one is last. With the present flags the count is 4: PNG goes in without a separator, JPEG and BMP follow a comma, and TIFF arrives when one name is left and gets " or ". The sentence comes out character for character as it stands. If the GIF row were marked as taken, the text would end in "(PNG, JPEG, BMP, TIFF or GIF)", whereas today it would still name four kinds.

The names in kKinds are lower case because they follow Qt's readers, and callers compare against them, so name() must keep returning "png" and the like. The helper capitalises its own copy. I do that with plain ASCII arithmetic instead of std::toupper(), because toupper() depends on the current locale and the letter i in "tiff" is a known trouble spot in Turkish ones. A separate column of display names would avoid the conversion, but it would be one more thing to keep in step.

The rest of refusal() stays alone. For a named kind it still words the kind as refused without asking taken(), and the comment about that remains true. The opening comment of the file does need new wording, because it speaks of fixed signatures without saying where they live, and because refusal() now reads from kKinds as well. The remarks on byte order, BigTIFF and RIFF move to the rows that they explain.

A test should feed tell() one head for each row of kSignatures, and the same head cut one byte short, which must not give that row's kind. It should cover a RIFF head with another form name and one shorter than 12 bytes, and the magics that end in NUL, such as "II*" followed by a non-zero byte, which must not be a TIFF. It should also compare refusal(Kind::Unknown) with the full present sentence, since that text now depends on a loop. The row order needs no runtime test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Tells a picture's kind from its first bytes and answers questions about that kind. tell() tries
- * the fixed signatures one after another, then the looser netpbm and SVG tests, and the first
+ * the rows of kSignatures one after another, then the looser netpbm and SVG tests, and the first
  * match decides. The Kind it returns serves as the index into kKinds, from which taken() and
- * name() read. refusal() words the message for a kind that is not taken.
+ * name() read. refusal() words the message for a kind that is not taken; for an unknown one it
+ * lists the kinds that kKinds marks as taken.
  */
 #include "PictureKinds.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using Kind = PictureKinds::Kind;
 
 struct KindRow
@@ -21,6 +23,16 @@
     bool taken;
 };
 
+// What a file of the kind starts with and, for a container that holds other formats too, the form
+// name that has to stand at kFormOffset.
+struct Signature
+{
+    Kind kind;
+    std::string_view magic;
+    std::string_view form = {};
+};
+constexpr std::size_t kFormOffset = 8;
+
 // Every kind, with the name Qt's readers give it.
 constexpr KindRow kKinds[] = {
     {Kind::Unknown, "", false}, {Kind::Png, "png", true},   {Kind::Jpeg, "jpeg", true},   {Kind::Bmp, "bmp", true},
@@ -29,13 +41,44 @@
     {Kind::Ppm, "ppm", false},  {Kind::Pam, "pam", false},  {Kind::Jpeg2000, "jp2", false}, {Kind::Mng, "mng", false},
     {Kind::Icns, "icns", false}, {Kind::Xpm, "xpm", false},
 };
-// The assertion compares counts alone: the rows must be kept in enum order by hand, since the kind
-// is the index, and Xpm has to stay the last kind.
-static_assert(sizeof kKinds / sizeof kKinds[0] == std::size_t(Kind::Xpm) + 1, "a row for every kind, in order");
+// The kind is the index, so each row must stand at its kind's place. Xpm has to stay the last kind.
+constexpr bool inEnumOrder()
+{
+    std::size_t at = 0;
+    for (const KindRow &row : kKinds) {
+        if (std::size_t(row.kind) != at++)
+            return false;
+    }
+    return at == std::size_t(Kind::Xpm) + 1;
+}
+static_assert(inEnumOrder(), "a row for every kind, in order");
+
+// The fixed signatures, tried from the top. The sv suffix keeps a NUL in the magic; a view made
+// from the bare literal would end there.
+constexpr Signature kSignatures[] = {
+    {Kind::Png, "\x89PNG\r\n\x1a\n"sv}, {Kind::Jpeg, "\xFF\xD8\xFF"sv}, {Kind::Bmp, "BM"sv},
+    // II marks little-endian and MM big-endian files, '*' (42) classic TIFF and '+' (43) BigTIFF.
+    {Kind::Tiff, "II*\0"sv}, {Kind::Tiff, "MM\0*"sv}, {Kind::Tiff, "II+\0"sv}, {Kind::Tiff, "MM\0+"sv},
+    {Kind::Gif, "GIF87a"sv}, {Kind::Gif, "GIF89a"sv},
+    {Kind::Ico, "\0\0\1\0"sv}, {Kind::Cur, "\0\0\2\0"sv},
+    // RIFF opens other containers too, such as WAV, so the form name decides; the size in bytes 4
+    // to 7 is not looked at.
+    {Kind::WebP, "RIFF"sv, "WEBP"sv},
+    {Kind::Jpeg2000, "\0\0\0\x0CjP  \r\n\x87\n"sv}, {Kind::Jpeg2000, "\xFF\x4F\xFF\x51"sv},
+    {Kind::Mng, "\x8AMNG\r\n\x1a\n"sv}, {Kind::Icns, "icns"sv}, {Kind::Xpm, "/* XPM */"sv},
+};
 
 bool startsWith(const std::uint8_t *head, std::size_t n, std::string_view magic)
 {
     return n >= magic.size() && std::memcmp(head, magic.data(), magic.size()) == 0;
+}
+
+bool matches(const Signature &signature, const std::uint8_t *head, std::size_t n)
+{
+    if (!startsWith(head, n, signature.magic))
+        return false;
+    return signature.form.empty()
+        || (n >= kFormOffset && startsWith(head + kFormOffset, n - kFormOffset, signature.form));
 }
 
 bool isSpace(std::uint8_t c)
@@ -87,40 +130,32 @@
     return false;
 }
 
+// The names of the taken kinds in capitals, in the order of kKinds, as in "PNG, JPEG or BMP".
+std::string takenNames()
+{
+    auto left = std::count_if(std::begin(kKinds), std::end(kKinds), [](const KindRow &row) { return row.taken; });
+    std::string names;
+    for (const KindRow &row : kKinds) {
+        if (!row.taken)
+            continue;
+        if (!names.empty())
+            names += left == 1 ? " or " : ", ";
+        // The names are ASCII; toupper() would depend on the locale.
+        for (const char *c = row.name; *c; ++c)
+            names += *c >= 'a' && *c <= 'z' ? char(*c - 'a' + 'A') : *c;
+        --left;
+    }
+    return names;
+}
+
 } // namespace
 
 Kind PictureKinds::tell(const std::uint8_t *head, std::size_t n)
 {
-    if (startsWith(head, n, "\x89PNG\r\n\x1a\n"))
-        return Kind::Png;
-    if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return Kind::Jpeg;
-    if (startsWith(head, n, "BM"))
-        return Kind::Bmp;
-    // The explicit length keeps the NUL in the magic; without it the view would end there. II
-    // marks little-endian and MM big-endian files, '*' (42) classic TIFF and '+' (43) BigTIFF.
-    if (startsWith(head, n, std::string_view("II*\0", 4)) || startsWith(head, n, std::string_view("MM\0*", 4))
-        || startsWith(head, n, std::string_view("II+\0", 4)) || startsWith(head, n, std::string_view("MM\0+", 4)))
-        return Kind::Tiff;
-    if (startsWith(head, n, "GIF87a") || startsWith(head, n, "GIF89a"))
-        return Kind::Gif;
-    if (startsWith(head, n, std::string_view("\0\0\1\0", 4)))
-        return Kind::Ico;
-    if (startsWith(head, n, std::string_view("\0\0\2\0", 4)))
-        return Kind::Cur;
-    // RIFF opens other containers too, such as WAV, so the form name at offset 8 decides; the size
-    // in bytes 4 to 7 is not looked at.
-    if (n >= 12 && startsWith(head, n, "RIFF") && std::memcmp(head + 8, "WEBP", 4) == 0)
-        return Kind::WebP;
-    if (startsWith(head, n, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12))
-        || startsWith(head, n, std::string_view("\xFF\x4F\xFF\x51", 4)))
-        return Kind::Jpeg2000;
-    if (startsWith(head, n, "\x8AMNG\r\n\x1a\n"))
-        return Kind::Mng;
-    if (startsWith(head, n, "icns"))
-        return Kind::Icns;
-    if (startsWith(head, n, "/* XPM */"))
-        return Kind::Xpm;
+    for (const Signature &signature : kSignatures) {
+        if (matches(signature, head, n))
+            return signature.kind;
+    }
     const Kind pnm = netpbm(head, n);
     if (pnm != Kind::Unknown)
         return pnm;
@@ -140,7 +175,7 @@
 std::string PictureKinds::refusal(Kind kind)
 {
     if (kind == Kind::Unknown)
-        return "no picture of a kind the RIP takes (PNG, JPEG, BMP or TIFF)";
+        return "no picture of a kind the RIP takes (" + takenNames() + ")";
     // taken() is not asked here, so a kind that is taken would be worded as refused too.
     return std::string("a picture of the kind \"") + name(kind) + "\", which the RIP does not take";
 }
